The Tavo driver tests check failure handling only in part. The statuses of failed writes are checked against an RTU slave alone, although the family also serves ASCII devices. Nor does any scenario check that the probe turns down a device that stays silent or answers wrongly. A fault in the ASCII error numbers, or a probe that accepts a bad reply, would go unnoticed.

Please cover both cases in RTU and in ASCII, including that a refused device is recognised once it answers properly. A failure should say which transmission mode it happened in.

The parent test starts one child for each scenario, and its list has two entries: one that probes, starts, asks and loses the device, and one that serves the test family through the text protocol. The first loops over `RTU_ONLY` and `ASCII_ONLY`. The second is where the failed writes are checked, and its slave speaks RTU. So the only statuses of failed writes that get checked are those of one transmission mode.

That matters because the two modes have separate reply checks. An RTU frame carries a CRC, while an ASCII frame has an LRC, a leading colon and a CR LF at the end. The Modbus header documents one set of error numbers for both: 1 for a reply from another slave address, 3 for no reply and 4 for a failed CRC or LRC. If the ASCII side reported a spoiled LRC as 1, the agent would get a different status, and the present scenarios would still pass.

The second gap is the probe. Its contract is to return true when the device answers a read of three register triples in RTU or else in ASCII. The scenario list has nothing for a device that fails this. A probe that ignored the result of its ASCII read would claim any serial port, and the existing expectations would not object.

One option is to make the transport the parameter of the child suite and run the text-level scenario in ASCII as well. I decide against it. That scenario also pins values such as `326;0 6`, and I cannot derive from the headers that this value is independent of the mode. It would also have to wait for an RTU attempt before the ASCII one during driver start-up, and I would have to check how long creation tolerates that. `ProxyHarness` reaches the same write statuses without either question.

So I add two scenarios at the harness level, each looping over both transports. The existing loop spells out its list of transports inline. Three copies of that list could drift apart, so it becomes the shared array `TRANSPORTS`, and `TransportName` supplies the text for a `SCOPED_TRACE`. The existing scenario gets the trace too, because today a failed expectation inside its loop gives a line number but not the mode.

The refusal scenario arms `SILENCE`, `BAD_CHECK` and `OTHER_ADDRESS` in turn for every frame and expects `Probe` to return false each time. It then clears the fault on the same slave and the same open device and expects true, with `modbusMode` equal to 1 for RTU and 2 for ASCII. This last step is important. Without it the three refusals could pass merely because the set-up is broken, and it also shows that a failed probe releases its link as the header promises.

The failed-write scenario uses statement 123 for the faults, as the text-level test already does for the spoiled check. An exchange is tried twice, so each fault has to hit both the write and its repeat. With a count of 1, the second try would succeed and hide the error. I use `SetWriteFault` rather than `SetFault`, because the proxy polls on its own timer and a fault on every frame could hit a poll and stop the proxy. Take an ASCII slave with `BAD_CHECK` armed for two writes: statement 123 must come back with status 4. No present scenario sends that input. With `OTHER_ADDRESS` the expected status is 1, and with `SILENCE` it is 3.

The second half of that scenario concerns the cached value. The slave ignores writes to register 327, and statement 98 asks for 231. The expected status is 3, statement 66 must still answer 220, and the register must hold what it held before. The text-level test already expects `98 231;3` and `66;0 220` over RTU, so those numbers are established there, and the new scenario asks for the same in ASCII. I read the register before the faults and compare against that, so the check does not depend on the profile's number. A cache updated before the write was confirmed would answer 231 and fail here.

Order matters in one place. `IgnoreWritesTo` has no counterpart that lifts it, so it comes after the table of faults. I avoid statement 98 for the spoiled check on purpose: the slave may well have stored the value before its echo is spoiled, and what the proxy should then report for 66 is a separate question. At the end the proxy must still be `PROXY_RUNNING`, since a refused write is no reason to give up the device.

Both scenarios set modem lines through the probe, so they belong in children with the shim like the others, and the parent's list has to name them. Leaving them out would be a quiet mistake, because the suite is not instantiated outside the child and they would simply never run. The wildcard patterns must each match a single scenario, which the chosen names ensure. The cost is running time: every refused probe waits for replies that do not come, in both modes, and the children run one after the other.

The comments need some care as well. The opening comment describes what the tests cover, so it should mention the badly answering device and the failed writes. The remark that both run in a child no longer fits four scenarios. At the statuses in the text-level test I note that the slave speaks RTU there, so a reader knows where the ASCII numbers are checked. The driver itself does not change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The Tavo family as its caller serves it: the probe on a pseudo-terminal
-// with the Modbus slave on the other end, the proxy's start-up, statements
-// and loss; and the whole driver at the text level over a test family table
+// with the Modbus slave on the other end, also one that answers badly, the
+// proxy's start-up, statements, failed writes and loss, in both transmission
+// modes; and the whole driver at the text level over a test family table
 // (probe thread, loss, reconnection, raw statuses in the answer texts).
 #include <chrono>
 #include <string>
@@ -26,17 +27,25 @@
 
 using ups::complete::serialups::TavoUps;
 
-// The probe sets modem lines, which a bare pty refuses: both run in a child
-// with the modem-line shim.
+// The probe sets modem lines, which a bare pty refuses: every scenario runs
+// in a child with the modem-line shim.
 const char* const CHILD = "tavodriver";
 // The family type of the test family table.
 constexpr unsigned TEST_TYPE_TAVO = 100;
+// The transmission modes the family serves.
+constexpr ModbusSlave::Transport TRANSPORTS[] = {ModbusSlave::RTU_ONLY, ModbusSlave::ASCII_ONLY};
+
+const char* TransportName(ModbusSlave::Transport transport)
+{
+    return transport == ModbusSlave::RTU_ONLY ? "RTU" : "ASCII";
+}
 
 class TavoDriverChild : public ::testing::TestWithParam<int> {};
 
 TEST_P(TavoDriverChild, ProbesStartsAsksAndLosesTheDevice)
 {
-    for (const ModbusSlave::Transport transport : {ModbusSlave::RTU_ONLY, ModbusSlave::ASCII_ONLY}) {
+    for (const ModbusSlave::Transport transport : TRANSPORTS) {
+        SCOPED_TRACE(TransportName(transport));
         Pty pty;
         ASSERT_TRUE(pty.Ok());
         ModbusSlave slave(transport);
@@ -66,6 +75,32 @@
     }
 }
 
+TEST_P(TavoDriverChild, RefusesADeviceUntilItAnswersProperly)
+{
+    for (const ModbusSlave::Transport transport : TRANSPORTS) {
+        SCOPED_TRACE(TransportName(transport));
+        Pty pty;
+        ASSERT_TRUE(pty.Ok());
+        ModbusSlave slave(transport);
+        LoadTavoRegisters(slave);
+        PtyServer server(slave, pty.Master());
+        ASSERT_TRUE(server.Start());
+
+        ProxyHarness<TavoUps> harness(pty.Slave());
+        ASSERT_TRUE(harness.opened);
+        for (const ModbusSlave::Fault fault :
+             {ModbusSlave::Fault::SILENCE, ModbusSlave::Fault::BAD_CHECK, ModbusSlave::Fault::OTHER_ADDRESS}) {
+            slave.SetFault(fault);
+            EXPECT_FALSE(harness.Probe()) << "fault " << static_cast<int>(fault);
+        }
+        // The same device, still open, once its answers are good.
+        slave.SetFault(ModbusSlave::Fault::NONE);
+        EXPECT_TRUE(harness.Probe());
+        EXPECT_EQ(harness.info.modbusMode, transport == ModbusSlave::RTU_ONLY ? 1 : 2);
+        server.Stop();
+    }
+}
+
 TEST_P(TavoDriverChild, ServesTheTestFamilyThroughTheTextProtocol)
 {
     Pty pty;
@@ -79,7 +114,8 @@
     ASSERT_TRUE(driver.Start());
     EXPECT_EQ(driver.Ask("0\n326\n174\n"), "0;0\n326;0 6\n174;0 4\n");
     // The settings' statuses are the Modbus numbers as they are: a write the
-    // slave ignores is silence (3), a spoiled check 4.
+    // slave ignores is silence (3), a spoiled check 4. The slave speaks RTU
+    // here; PassesAFailedWriteOn has both modes.
     slave.IgnoreWritesTo(TavoU(327));
     EXPECT_EQ(driver.Ask("0\n98 231\n66\n"), "0;0\n98 231;3\n66;0 220\n");
     // The write and its repeat are spoiled, not a poll's frames beside them.
@@ -93,6 +129,46 @@
     EXPECT_TRUE(driver.AnswersEventually("1\n326\n", "1;0\n326;0 6\n", std::chrono::seconds(30)));
 }
 
+TEST_P(TavoDriverChild, PassesAFailedWriteOn)
+{
+    struct FailedWrite {
+        ModbusSlave::Fault fault;
+        unsigned status;
+    };
+    const std::vector<FailedWrite> failures = {{ModbusSlave::Fault::BAD_CHECK, 4},
+                                               {ModbusSlave::Fault::OTHER_ADDRESS, 1},
+                                               {ModbusSlave::Fault::SILENCE, 3}};
+    for (const ModbusSlave::Transport transport : TRANSPORTS) {
+        SCOPED_TRACE(TransportName(transport));
+        Pty pty;
+        ASSERT_TRUE(pty.Ok());
+        ModbusSlave slave(transport);
+        LoadTavoRegisters(slave);
+        PtyServer server(slave, pty.Master());
+        ASSERT_TRUE(server.Start());
+
+        ProxyHarness<TavoUps> harness(pty.Slave());
+        ASSERT_TRUE(harness.opened);
+        ASSERT_TRUE(harness.Probe());
+        ASSERT_TRUE(harness.Start());
+        const std::uint16_t setting = slave.Register(TavoU(327));
+        for (const FailedWrite& failure : failures) {
+            // The write and its repeat.
+            slave.SetWriteFault(failure.fault, 2);
+            EXPECT_EQ(harness.Ask(123).status, failure.status);
+        }
+        // A setting the slave does not take keeps its value, also in the cache.
+        slave.IgnoreWritesTo(TavoU(327));
+        const std::vector<kelo::driver::Statement> answers = harness.AskAll({{98, {231}}, {66, {}}});
+        EXPECT_EQ(answers[0].status, 3u);
+        EXPECT_EQ(answers[1].values, std::vector<std::int32_t>{220});
+        EXPECT_EQ(slave.Register(TavoU(327)), setting);
+        EXPECT_EQ(harness.State(), ups::complete::PROXY_RUNNING);
+        harness.Stop();
+        server.Stop();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Child, TavoDriverChild, ::testing::ValuesIn(OnlyInChild<int>(CHILD, {0})));
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(TavoDriverChild);
 
@@ -100,7 +176,8 @@
 {
     TempDir files;
     // The service is built once per process: one child per scenario.
-    for (const char* scenario : {"*ProbesStartsAsks*", "*ServesTheTestFamily*"}) {
+    for (const char* scenario :
+         {"*ProbesStartsAsks*", "*RefusesADevice*", "*ServesTheTestFamily*", "*PassesAFailedWrite*"}) {
         const ChildRun run = RunSelfInChild(CHILD, std::string("Child/TavoDriverChild.") + scenario,
                                             ModemShimEnvironment(files.Path()));
         EXPECT_TRUE(run.Passed()) << run.output;
